When the canvas is restored from the snapshot while a MOVE, COPY or COPY/FLIP piece is being dragged, the piece disappears until the next mouse move. Redraw it at its last position, so that the screen keeps showing what the user is holding.

RedrawBoxOverlay runs after the canvas has been restored from the snapshot and puts back what the box tools show over the picture. It handles two cases: the dotted frames of a selection that waits for a press, and the outline of a held box. The first condition contains !GrabbedPiece, so a held piece fails it, and the HoldingBox branch probably fails too, because it concerns the tools that pull out a box. Nothing is drawn for the piece. While a piece is held, the snapshot is the picture without it, so the restore wipes the piece off the screen.

Suppose SelectionActive is true, CurrentTool is 72, a piece is held, GrabOffsetX and GrabOffsetY are 10 and 5, and the last mouse position is (200, 150). The piece belongs at (190, 145). Today the function draws nothing, and that place shows bare snapshot until the mouse moves. With the new branch the piece is drawn at (190, 145) again. With CurrentTool at 73 and no piece held, the frames are drawn from g_framed both before and after the change.

I call DragPiece with (LastX, LastY) as both the new and the previous point, and with PieceMode() as the mode. DragPiece already repairs the old place from the snapshot and draws the piece flipped for COPY/FLIP, so a separate drawing routine would only duplicate those rules. The repair is redundant straight after a restore, but it is harmless. The dispatcher passes LastX and LastY as the previous place on each drag and on the drop, so the redrawn piece lies exactly where the next step repairs the canvas.

The piece-phase test now serves two branches, so I name it once as a local value. The frames must still stay away while a piece is held, and the else-if order ensures that. The overview comment at the top should also say what comes back after a restore. A test should grab a piece, drag it, restore the snapshot, call RedrawBoxOverlay and compare the canvas with its pixels before the restore. It should then drag once more and check that no trace stays at the old place.

@@ -7,6 +7,8 @@
  * leads to GrabPiece, DragPiece at each move and DropPiece, and CanvasSnapshot repairs what the
  * frames and the moving piece covered. The effects run phase 1 for each move and phase 2 at the
  * release.
+ * When the canvas has been restored from the snapshot, RedrawBoxOverlay puts back what lay over the
+ * picture: the frames of a waiting selection, the held piece, or the outline of a held box.
  */
 #include "regiontools/boxtools.h"
 
@@ -325,9 +327,14 @@
 }
 
 void RedrawBoxOverlay() {
-  // The frames come back only while the selection waits in its piece phase and no piece is held.
-  if (SelectionActive && !GrabbedPiece && CurrentTool >= kMovePieceTool &&
-      CurrentTool <= kCopyFlipPieceTool) {
+  const bool piece_phase =
+      SelectionActive && CurrentTool >= kMovePieceTool && CurrentTool <= kCopyFlipPieceTool;
+  if (piece_phase && GrabbedPiece) {
+    // The snapshot holds the picture without the piece, so the restore wiped the piece off. It is
+    // drawn again at the last position, which is the place the next drag or the drop repairs.
+    DragPiece(LastX, LastY, LastX, LastY, PieceMode());
+  } else if (piece_phase) {
+    // The frames come back only while the selection waits in its piece phase and no piece is held.
     WindowCanvas canvas(CanvasWindow);
     DrawFrames(canvas.dc(), g_framed);
   } else if (HoldingBox()) {
